In the preview window, an exception raised by an application's handler for the setup events around printing, saving and sending goes straight into the Qt event loop, which cannot handle it. The toolbar's own slots for paging, zoom, views and typed page numbers have the same hole. Such errors should reach the user in the usual message box, and a cancel should end quietly. A Before handler that raises should stop its command, and AfterSend should follow only a send that went through. An error while Prior or Next is held should also end the repeated paging.

The preview window already has the right tool for errors, runReportingErrors. It runs a command, shows an RLError or another standard exception in a message box, lets an RLAbort end silently, and returns false if the command did not complete. PrintCommand and SaveCommand both use it around their hooks. The problem is how little runs inside it.

The setup events are the clearest case. BeforePrint, AfterPrint, BeforeSave, AfterSave and the three send events are std::function members that the application assigns, so their code is arbitrary. They are called through callPreviewSetupEvent directly, outside the reporter. When the user clicks Save and the BeforeSave handler raises, the exception leaves SaveCommand, passes through the clicked signal and enters the event loop. Qt does not support that, and the program most likely terminates.

Sending is the worst of the three, because SendCommand consists of nothing but events. The real work happens in the application's OnSend handler, and that work is of a kind that can easily fail. Suppose OnSend raises RLError with the message "Sem conexão". Today the exception escapes from SendCommand and the user never sees the text. With the new code the message box shows "Sem conexão", SendCommand returns normally, and AfterSend is not called.

The toolbar connections have the same weakness. Each clicked slot calls its command directly, and so do the two text slots and the timer slot. Going to the first page or changing the zoom probably lays out a view again, and a view calls its assignable OnChangeView at the end of every layout. An exception from there has no handler between it and the event loop.

For the events I add one small function, notifySetup, which calls callPreviewSetupEvent inside runReportingErrors and passes the result on. The window serves both as the parent of the message box and as the sender, so handlers still receive the same object. When no setup is registered or the event is not assigned, callPreviewSetupEvent does nothing, so the result is true and the command goes on as before.

The return value matters most for the Before events. Catching the exception and then continuing would be wrong, because a handler that raises has not finished preparing, and opening the print dialog after its error would ignore what it said. PrintCommand and SaveCommand therefore return when the Before event did not complete. This also gives the application a natural way to decline: if BeforeSave raises RLAbort, no save dialog opens and no message appears. Today the same RLAbort goes into the event loop.

I considered putting the whole body of each command inside a single reporter call. That would be shorter, but it would change the order of things around the focus. At present an error from the print hook is reported first and restoreFocus runs afterwards, whether or not the hook succeeded. With one large guard, an exception would skip restoreFocus unless I added more cleanup. Guarding each event separately leaves the lines between Before and After as they are. When Before declines, the command returns before it looks at the focus, so it does not move it.

For AfterPrint and AfterSave the condition stays the same: they run only if the hook returned true. The difference is that an error in them is now reported. The document is already printed or saved by then, so nothing has to be undone, and the result of notifySetup can be ignored there.

SendCommand becomes a chain in which BeforeSend must complete before OnSend runs, and OnSend before AfterSend. When no handler raises, the order is the same as today. The chain matches what AfterPrint and AfterSave already mean, since both announce work that was done.

In connectCommands I use a local lambda, onClick, that connects a button to a command wrapped in runReportingErrors. PrintCommand, SaveCommand, SendCommand and PrinterSetupCommand go through it as well, although they handle their own errors. I keep their inner handling because they are public members and may be called without a click. The two layers do not produce two boxes: the inner one catches the exception and the command returns normally, so the outer one has nothing left to report.

Prior and Next need extra care, because they repeat while held. Suppose the user holds Next and a step raises. A message box opens and may take the mouse, so the released signal might not arrive, and m_nextHeld would stay true. The timer could then go on paging, or bring up one box after another. The runPaging lambda therefore clears m_priorHeld and m_nextHeld when the command raises and then rethrows, so both flags are false before the box appears. It serves both the pressed slot and the timer slot. TimerRepeatTimer is meant to page while one of the buttons is held, so clearing the flags should be enough, but I still have to check that it relies on nothing else.

I catch everything in runPaging and rethrow it, instead of naming exception types, because clearing the flags is right for every kind of failure, including an RLAbort. Deciding what to show remains the job of runReportingErrors. The released slot only assigns false to a flag, so it needs no guard.

The text slots for EditPageNo and ComboBoxZoom get the same reporter. One consequence is that these signals also fire when code sets the text, so an error in such a slot is now reported at the slot and does not travel back to the code that set the text. I think that is right for a slot. More generally, code that calls PrintCommand, SaveCommand or SendCommand directly no longer receives an exception from an event handler and gets the message box instead.

Tests should assign handlers that raise. With BeforePrint raising RLAbort, the print hook must not be called, no box may appear, and AfterPrint must stay silent. With BeforeSave raising an RLError, one box carries its message and the save hook is not called. With OnSend raising, AfterSend is not called, and without any exception the order is BeforeSend, OnSend, AfterSend. An AfterPrint handler that raises should show one box after a successful print. For the paging, an OnChangeView that raises while Next is pressed should give a box, and further timer ticks should leave the page number alone, provided that paging one step really reaches OnChangeView.

@@ -38,6 +38,15 @@
     return false;
 }
 
+// Calls one of the setup's events. The handlers are the application's and run
+// from the event loop as the commands do, so an error they raise is shown in
+// the same way and an RLAbort ends silently. False when the handler raised
+// either: a Before event declines its command so.
+bool notifySetup(QWidget* window, TNotifyEvent TRLPreviewSetup::*event)
+{
+    return runReportingErrors(window, [&] { callPreviewSetupEvent(event, window); });
+}
+
 // The refusal of Print or setup while a print runs: shown over that print's
 // progress window, which stays on top and would hide a box of this window.
 bool refusedWhilePrinting(QWidget* window)
@@ -56,27 +65,48 @@
 
 void TRLPreviewForm::connectCommands()
 {
-    connect(SpeedButtonPrint, &QToolButton::clicked, this, [this] { PrintCommand(); });
-    connect(SpeedButtonSave, &QToolButton::clicked, this, [this] { SaveCommand(); });
-    connect(SpeedButtonSend, &QToolButton::clicked, this, [this] { SendCommand(); });
-    connect(SpeedButtonSetup, &QToolButton::clicked, this, [this] { PrinterSetupCommand(); });
-    connect(SpeedButtonFirst, &QToolButton::clicked, this, [this] { ActiveView().GoFirst(); });
-    connect(SpeedButtonLast, &QToolButton::clicked, this, [this] { ActiveView().GoLast(); });
+    // The slots are called by the event loop: what a command raises is
+    // reported here and goes no further.
+    const auto onClick = [this](QToolButton* button, auto command) {
+        connect(button, &QToolButton::clicked, this, [this, command] { runReportingErrors(this, command); });
+    };
+    // An error also ends the paging of a held button, before its box opens:
+    // the box may take the mouse, and the button would never see its release.
+    const auto runPaging = [this](auto command) {
+        runReportingErrors(this, [&] {
+            try {
+                command();
+            } catch (...) {
+                m_priorHeld = false;
+                m_nextHeld = false;
+                throw;
+            }
+        });
+    };
+
+    onClick(SpeedButtonPrint, [this] { PrintCommand(); });
+    onClick(SpeedButtonSave, [this] { SaveCommand(); });
+    onClick(SpeedButtonSend, [this] { SendCommand(); });
+    onClick(SpeedButtonSetup, [this] { PrinterSetupCommand(); });
+    onClick(SpeedButtonFirst, [this] { ActiveView().GoFirst(); });
+    onClick(SpeedButtonLast, [this] { ActiveView().GoLast(); });
     for (QToolButton* button : {SpeedButtonPrior, SpeedButtonNext}) {
-        connect(button, &QToolButton::pressed, this, [this, button] { startRepeat(button); });
+        connect(button, &QToolButton::pressed, this,
+                [this, button, runPaging] { runPaging([this, button] { startRepeat(button); }); });
         connect(button, &QToolButton::released, this,
                 [this, button] { (button == SpeedButtonPrior ? m_priorHeld : m_nextHeld) = false; });
     }
-    connect(SpeedButtonZoomDown, &QToolButton::clicked, this, [this] { stepZoom(-10); });
-    connect(SpeedButtonZoomUp, &QToolButton::clicked, this, [this] { stepZoom(10); });
-    connect(SpeedButtonViews, &QToolButton::clicked, this, [this] { ToggleViews(); });
-    connect(SpeedButtonEdit, &QToolButton::clicked, this,
-            [this] { ActiveView().SetPointing(!ActiveView().Pointing()); });
-    connect(SpeedButtonClose, &QToolButton::clicked, this, [this] { close(); });
-    connect(EditPageNo, &QLineEdit::textChanged, this, [this](const QString& text) { pageTextChanged(text); });
+    onClick(SpeedButtonZoomDown, [this] { stepZoom(-10); });
+    onClick(SpeedButtonZoomUp, [this] { stepZoom(10); });
+    onClick(SpeedButtonViews, [this] { ToggleViews(); });
+    onClick(SpeedButtonEdit, [this] { ActiveView().SetPointing(!ActiveView().Pointing()); });
+    onClick(SpeedButtonClose, [this] { close(); });
+    connect(EditPageNo, &QLineEdit::textChanged, this,
+            [this](const QString& text) { runReportingErrors(this, [&] { pageTextChanged(text); }); });
     connect(ComboBoxZoom, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { zoomTextChanged(text); });
-    connect(TimerRepeat, &QTimer::timeout, this, [this] { TimerRepeatTimer(); });
+            [this](const QString& text) { runReportingErrors(this, [&] { zoomTextChanged(text); }); });
+    connect(TimerRepeat, &QTimer::timeout, this,
+            [this, runPaging] { runPaging([this] { TimerRepeatTimer(); }); });
 }
 
 void TRLPreviewForm::PrintCommand()
@@ -88,13 +118,15 @@
     // progress: refused before anything else happens.
     if (refusedWhilePrinting(this))
         return;
-    callPreviewSetupEvent(&TRLPreviewSetup::BeforePrint, this);
+    // A handler that raises, be it only an RLAbort, declines the print.
+    if (!notifySetup(this, &TRLPreviewSetup::BeforePrint))
+        return;
     QWidget* focused = focusWidget();
     bool printed = false;
     runReportingErrors(this, [&] { printed = previewCommandHooks().print(*store); });
     restoreFocus(focused);
     if (printed)
-        callPreviewSetupEvent(&TRLPreviewSetup::AfterPrint, this);
+        notifySetup(this, &TRLPreviewSetup::AfterPrint);
 }
 
 void TRLPreviewForm::PrinterSetupCommand()
@@ -109,20 +141,23 @@
     TRLGraphicStorage* store = ActiveView().Store();
     if (!store || !previewCommandHooks().save)
         return;
-    callPreviewSetupEvent(&TRLPreviewSetup::BeforeSave, this);
+    // As for Print: a handler that raises declines the save.
+    if (!notifySetup(this, &TRLPreviewSetup::BeforeSave))
+        return;
     QWidget* focused = focusWidget();
     bool saved = false;
     runReportingErrors(this, [&] { saved = previewCommandHooks().save(*store, defaultSaveFileName(store->Title())); });
     restoreFocus(focused);
     if (saved)
-        callPreviewSetupEvent(&TRLPreviewSetup::AfterSave, this);
+        notifySetup(this, &TRLPreviewSetup::AfterSave);
 }
 
 void TRLPreviewForm::SendCommand()
 {
-    callPreviewSetupEvent(&TRLPreviewSetup::BeforeSend, this);
-    callPreviewSetupEvent(&TRLPreviewSetup::OnSend, this);
-    callPreviewSetupEvent(&TRLPreviewSetup::AfterSend, this);
+    // The sending itself is the application's OnSend. Each event needs the one
+    // before it to have completed, so AfterSend follows a completed send only.
+    if (notifySetup(this, &TRLPreviewSetup::BeforeSend) && notifySetup(this, &TRLPreviewSetup::OnSend))
+        notifySetup(this, &TRLPreviewSetup::AfterSend);
 }
 
 void TRLPreviewForm::restoreFocus(QWidget* remembered)
